In the sales history dialog, comparing a product's weekly quantities between months is slow. The user has to change the month box and then press Display for each month, and until then the list still shows the earlier month.

Please add a button for the previous month and one for the next month. Each should move the month box by one month and refill the list at once. The steps should stay inside the selected year, and a button should be disabled when the year has no further month in its direction. If no year is set, stepping is unlimited. Display, Close, typing a month and the present tab order should keep working as they do now.

The dialog answers one question, how much of a product was received and sold in each week of a month. That answer helps to set an order line, and one month rarely settles it, because the user wants to know whether this month is typical. At present the only trigger for a refill inside the window is the `clicked` signal of `cmdShow`, which runs `PopListView`. The `editingFinished` signal of `DTPDate` only calls `core::FitDateBox` and leaves the list alone.

So a look at the month before takes two actions, and between them the window is misleading. Suppose the dialog shows 15 May 2024 and the user changes the box to April. The box now reads Apr/2024 while the list still holds the weeks of May, until Display is pressed. A single action that changes the month and fills the list closes that gap for the most common move, one month back or forward.

The smallest alternative is to connect `dateChanged` of `DTPDate` straight to `PopListView`. I reject it because the box emits `dateChanged` for intermediate values while someone types a month or a year, so typing would run the query for months nobody asked about. It would also fill the list when the caller sets the date, before the caller's own call to `PopListView`. Two explicit buttons leave typing plus Display as it is and cost one fill per step.

The limits need care, because `setDate` doesn't emit `editingFinished` and `FitDateBox` therefore never checks a date set by code. I could call `FitDateBox` after each step, but it tells the user about the correction in a box and selects the day part for retyping. That suits a typed mistake and not a button press. It is better to know the limits beforehand, disable a button that leads nowhere, and never produce a date outside the year. The limits are `dtYrStart` and `dtYrEnd` of the working context, whose header is already included here.

Whether a step is possible is a question about months and not about days. Going back is possible when the year starts before the first day of the shown month, and going forward when the year ends on or after the first day of the following month. Take a year from 1 April 2024 to 31 March 2025. With 30 April 2024 in the box, the first of the month is 1 April, the year doesn't start before it, and Previous is disabled. With 15 May 2024 the comparison is with 1 May, so Previous is enabled and gives 15 April 2024.

The date in the box also carries a day that the `MMM/yyyy` format hides, so a plain month step can leave the year even when the target month belongs to it. If a year starts on 15 April, 10 May minus one month is 10 April, which lies before the start. The step then takes the start of the year itself, 15 April, which is still in the wanted month. The end of the year is treated the same way. A date that lies wholly outside the year is led back by the one enabled button, to the nearest limit if the plain step would still fall outside.

`QDate::addMonths` shortens the day when the target month is too short. From 31 January 2025, Next gives 28 February 2025, and another Next gives 28 March and not 31 March. This does no harm to the figures, because `SalesHistoryWeeks` takes the date only as a day of the month it reports. It does qualify the comment beside `setDisplayFormat`, which says that the date keeps its day, so that comment has to mention the step.

If no year is set, both limits are invalid `QDate` values. An invalid date compares as earlier than every valid one, so a bare comparison would let Previous through but would disable Next for good. I check `isValid()` on each limit explicitly, and a missing limit simply doesn't restrict the step. This also keeps the dialog usable in a test that never fills the working context.

The enabled state has to follow the box however its date changes, whether through a step, typing or the caller. I therefore connect one small lambda to `dateChanged` and also run it once in the constructor, since setting the date the box already holds emits nothing. The lambda only enables or disables the buttons and doesn't read the database. When a button with the focus becomes disabled, Qt moves the focus on to another widget, which is acceptable here.

The header can stay as it is. The two buttons are children of the dialog held in local pointers, and their object names make them reachable for a test through `findChild`. The step itself needs only `DTPDate` and `PopListView`, which are public, so it can be a free function in the unnamed namespace. `PopListView` reads the product id from the tag of `lblPrdName`, which a step doesn't touch, so repeated steps keep the same product.

Creation order matters more than it seems. Tab order follows it, and Enter on this screen can end on the first button after the last box, while `QDialog` picks its default button along the same chain. I create the new buttons after `cmdClose`, so that Display still comes first. In the grid they take columns 0 and 1 of the last row, beside Close in column 3, and nothing that exists has to move. The access keys P and N don't collide with D of Display and L of Close.

A test can set the context year to 1 April 2024 to 31 March 2025, put a product id in the tag and 15 May 2024 in `DTPDate`, and click Previous. It should find 15 April 2024 in the box, the list filled for April, and Previous disabled while Next is enabled. Further cases worth pinning down are 31 January stepping to 28 February, a year starting in the middle of a month, and a context without a year, where both buttons stay enabled. One more check should change the date through the box alone and confirm that the list isn't refilled, since that behaviour has to stay.

@@ -1,12 +1,14 @@
 /*
  * Builds the sales history dialog and fills its weekly list for one product and month. The product
  * id travels in the tag of lblPrdName and the month in DTPDate, so both must be set before
- * PopListView runs. The Display button runs that same method again for a changed month. Showing
+ * PopListView runs. The Display button runs that same method again for a changed month, and the
+ * two month buttons move DTPDate by one month inside the selected year and then run it too. Showing
  * the dialog doesn't fill the list; exec only chooses between the modal window and an installed
  * responder.
  */
 #include "purchase/documents/FrmSalHstry.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +36,36 @@
     return answer;
 }
 
+// Whether the selected year goes on before (step -1) or after (step 1) the month of `shown`. A
+// limit that is not set, as when no year is chosen, holds no step back.
+bool CanStepMonth(const QDate& shown, int step) {
+    const QDate firstDay(shown.year(), shown.month(), 1);
+    if (step < 0) {
+        const QDate& start = core::ctx().dtYrStart;
+        return !start.isValid() || start < firstDay;
+    }
+    const QDate& end = core::ctx().dtYrEnd;
+    return !end.isValid() || end >= firstDay.addMonths(1);
+}
+
+// The date one step from `shown`, pulled to the nearer limit of the selected year when its day
+// falls outside (a year that starts or ends in the middle of a month).
+QDate SteppedDate(const QDate& shown, int step) {
+    const QDate& start = core::ctx().dtYrStart;
+    const QDate& end = core::ctx().dtYrEnd;
+    const QDate day = shown.addMonths(step);
+    if (start.isValid() && day < start) return start;
+    if (end.isValid() && day > end) return end;
+    return day;
+}
+
+// Moves the dialog to the month before or after and fills its list for that month. The date is
+// kept in the year here, since setDate doesn't emit editingFinished and so FitDateBox doesn't run.
+void StepMonth(FrmSalHstry& dialog, int step) {
+    dialog.DTPDate->setDate(SteppedDate(dialog.DTPDate->date(), step));
+    dialog.PopListView();
+}
+
 }  // namespace
 
 FrmSalHstry::FrmSalHstry(QWidget* parent) : QDialog(parent) {
@@ -46,7 +78,8 @@
     DTPDate = new QDateEdit(this);
     DTPDate->setObjectName(QStringLiteral("DTPDate"));
     // Only month and year are shown, but the date keeps its day, and the full date is passed on to
-    // SalesHistoryWeeks.
+    // SalesHistoryWeeks. A step of the month buttons may change the day, to the last one of a
+    // shorter month or to a limit of the year; only the month matters for the list.
     DTPDate->setDisplayFormat(QStringLiteral("MMM/yyyy"));
     LVWPrdInfo = new QTreeWidget(this);
     LVWPrdInfo->setObjectName(QStringLiteral("LVWPrdInfo"));
@@ -61,6 +94,11 @@
     cmdShow->setObjectName(QStringLiteral("cmdShow"));
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Made after the other buttons, so that Display stays the first button in tab order.
+    auto* cmdPrevMonth = new QPushButton(QStringLiteral("&Previous Month"), this);
+    cmdPrevMonth->setObjectName(QStringLiteral("cmdPrevMonth"));
+    auto* cmdNextMonth = new QPushButton(QStringLiteral("&Next Month"), this);
+    cmdNextMonth->setObjectName(QStringLiteral("cmdNextMonth"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Product :"), this), 0, 0);
     grid->addWidget(lblPrdName, 0, 1, 1, 3);
@@ -68,11 +106,25 @@
     grid->addWidget(DTPDate, 1, 1);
     grid->addWidget(cmdShow, 1, 2);
     grid->addWidget(LVWPrdInfo, 2, 0, 1, 4);
+    grid->addWidget(cmdPrevMonth, 3, 0);
+    grid->addWidget(cmdNextMonth, 3, 1);
     grid->addWidget(cmdClose, 3, 3);
     platform::InstallEnterAsTab(this);
     connect(cmdShow, &QPushButton::clicked, this, &FrmSalHstry::PopListView);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(DTPDate, &QDateEdit::editingFinished, this, [this] { core::FitDateBox(DTPDate); });
+    connect(cmdPrevMonth, &QPushButton::clicked, this, [this] { StepMonth(*this, -1); });
+    connect(cmdNextMonth, &QPushButton::clicked, this, [this] { StepMonth(*this, 1); });
+    // The buttons follow every change of the date, but a typed month still waits for Display
+    // before the list is read again.
+    const auto enableSteps = [this, cmdPrevMonth, cmdNextMonth] {
+        const QDate shown = DTPDate->date();
+        cmdPrevMonth->setEnabled(CanStepMonth(shown, -1));
+        cmdNextMonth->setEnabled(CanStepMonth(shown, 1));
+    };
+    connect(DTPDate, &QDateEdit::dateChanged, this, enableSteps);
+    // Setting the date that the box already holds emits nothing, so the first state is set here.
+    enableSteps();
 }
 
 void FrmSalHstry::PopListView() {
